The import and export tests say little about what the exported files contain. The stereo library test checks only the channel number in the file, so a record taken from the wrong channel of the pair would pass. The pattern test looks only at which patterns the single-pattern file marks as present. Please have the tests read the exported library and pattern files and check the channel, the settings and the pattern names stored there. Cover a mono channel and either channel of a stereo pair, and check that failed or cancelled exports leave no file behind.

The export tests have two ways to judge a file: load it back through the import command, or read it directly with LoadDspExport or LoadPatternExport. Direct reading is the stronger check, because a matching mistake in export and import cancels out in a round trip. At the moment the direct reads stop early. The stereo test compares only ChNo, and the pattern test compares only the Present flags of one.pal. I want both to go on to the data that those fields describe.

The stereo test shows the gap best. It sets ChLink on channels 4 and 5, makes channel 5 active, exports pair.eql and expects ChNo to be 4. Nothing there gives the two channels different settings, and nothing looks at the Dsp member of FILE_EXPORT_DSP_HV470. An exporter that wrote ChNo 4 next to the record of channel 5 would therefore pass.

To expose that, the two channels need values that differ. I give channel 4 a gain of 40 and channel 5 a gain of 15 in EqBand[1]. With channel 5 active and the pair linked, the file must hold ChNo 4 and gain 40. For the faulty exporter just described, the present lines see ChNo 4 and pass, while the new lines read 15 where 40 is expected and fail.

One stereo case is not enough to pin the rule, because an exporter that always rounds down to the even channel would satisfy it as well. A table with three rows settles this. Channel 5 with ChLink 0 must give ChNo 5 and gain 15, while channels 4 and 5 with ChLink 1 must both give ChNo 4 and gain 40. The mono row also shows that the gain of 15 can reach a file at all, so the 40 in the last row is a real choice between two records.

Each row sets ChLink on both channels, so no row depends on the state that the previous one left. The rows also export to different file names, which keeps a stale file from an earlier row from answering for a later one. SCOPED_TRACE carries the file name, so a failure names its row.

The first library test exports vocal.eql from channel 4, and here I only add a direct read once the file is known to exist. It expects ChNo 4, gain 40 and a DynCompRatio of 7. Checking the ratio in a file with the eql extension is deliberate. FILE_EXPORT_DSP_HV470 holds one channel's whole DSP record, so the dynamics part belongs in the EQ file too.

Two tests now need the same library read, so it becomes a small function, ReadLibraryFile, that returns the structure by value. The load result changes from an ASSERT_EQ in the stereo test to an EXPECT_EQ inside the function, because a fatal assertion cannot be used in a function that returns a value. A file that does not load still fails the test. Gload.h promises that a loader leaves its destination untouched on failure, so the caller then compares zeros and fails on the channel number as well.

For patterns I prefer one check that takes the same selection as the export command: a slot number or PATTERN_ALL. ExpectPatternFile works out from it which Present flags should be set. For one.pal with selection 3 this is the condition the present loop already has, namely set at index 3 and clear elsewhere. For all.pal every flag must be set, which the present lines around that loop do not check. The alternative of writing a second loop by hand for each file would repeat the load and the cast three times.

The function also compares the name in each present slot with the name in memory. In one.pal, slot 3 must read P3. A file that marked index 3 but stored P0 there would pass the present loop and fail the new check. For slots that are not marked present I expect nothing about the content. Filerecords.h says that the 32 slots are always in the file, but it does not say what an unselected one holds, and a test should not invent that rule.

Comparing with memory makes the order of calls matter. In the pattern test both checks run before the names are blanked, and in the online test the check of one.ptn runs before slot 10 is cleared. The comment on the function states this requirement. The online test is also the right place to cover the ptn extension, since it already exports such a file. Reading the name from a file needs the same 16-byte bound as reading it from memory, so I move that bound into NameText and let PatternName call it.

The last gap is the export that does not take place. At the end of the failure test a cancelled dialog makes ExportPattern return false, but the return value says nothing about the disk. Since SetUp empties the export folder before each test, a check that it contains no files covers the cancelled export and the earlier unsuccessful ones together, whatever name a stray file might have. I restrict it to QDir::Files, because the question is about files and not about folders.

None of this changes the commands, and the expectations rest on the record layouts and on results the tests already rely on. The numeric fields need a little care: the structures are packed, so handing a field straight to EXPECT_EQ could bind a reference to it. The present code avoids this with a unary plus on ChNo, and I keep that there. For the gain and the ratio I convert to int, which also avoids a signedness mismatch whatever their declared types are.

@@ -54,17 +54,38 @@
     UnicodeString folder;
 };
 
-// Bounded to 16 because a name that fills the field has no terminating zero.
-std::string PatternName(int slot) {
-    const char* n = GetPatternDataHv470(slot)->PatternName;
-    return std::string(n, strnlen(n, 16));
-}
+// The text of a 16-byte name field, in memory or in a file. Bounded to 16 because a name that fills
+// the field has no terminating zero.
+std::string NameText(const char* field) { return std::string(field, strnlen(field, 16)); }
+std::string PatternName(int slot) { return NameText(GetPatternDataHv470(slot)->PatternName); }
 // Clears all 16 bytes first, so a shorter name leaves no tail of the old one. The name may have at
 // most 16 characters, as the copy does not check its length.
 void SetPatternName(int slot, const char* name) {
     char* n = GetPatternDataHv470(slot)->PatternName;
     std::memset(n, 0, 16);
     std::memcpy(n, name, std::strlen(name));
+}
+
+// The content of an exported library file. A file that does not load fails the test and comes back
+// as zeros.
+FILE_EXPORT_DSP_HV470 ReadLibraryFile(const UnicodeString& folder, const char* name) {
+    FILE_EXPORT_DSP_HV470 file{};
+    EXPECT_EQ(LoadDspExport(folder, name, reinterpret_cast<BYTE*>(&file)), 0) << name;
+    return file;
+}
+
+// Checks which patterns an exported file marks as present, and their names against those in memory,
+// so it has to run before the test changes the names. `selection` is what the export was given: a
+// slot or PATTERN_ALL.
+void ExpectPatternFile(const UnicodeString& folder, const char* name, int selection) {
+    auto file = std::make_unique<FILE_EXPORT_PATTERN_HV470>();
+    ASSERT_EQ(LoadPatternExport(folder, name, reinterpret_cast<BYTE*>(file.get())), 0) << name;
+    for (int i = 0; i < kPatternSlotCount; ++i) {
+        const bool present = selection == PATTERN_ALL || i == selection;
+        EXPECT_EQ(file->Present[i] != 0, present) << name << " slot " << i;
+        if (!present) continue;
+        EXPECT_EQ(NameText(file->Slot[i].PatternName), PatternName(i)) << name << " slot " << i;
+    }
 }
 
 }  // namespace
@@ -84,6 +105,11 @@
         EXPECT_EQ(dialog.requests[0].filter, LoadResStr(1008));
     }
     ASSERT_TRUE(QFile::exists((folder + "vocal.eql").Q()));
+    // Read without the import command, which could hide a mistake that both commands share.
+    const FILE_EXPORT_DSP_HV470 library = ReadLibraryFile(folder, "vocal.eql");
+    EXPECT_EQ(+library.ChNo, 4);
+    EXPECT_EQ(static_cast<int>(library.Dsp.Eq.EqBand[1].Gain), 40);
+    EXPECT_EQ(static_cast<int>(library.Dsp.Dynamics.DynCompRatio), 7) << "the EQ file holds the dynamics too";
     {
         maintest::FileAnswers dialog({folder + "vocal.dyn"});
         EXPECT_TRUE(Cmd().ExportDspLibrary(0)) << "the DYNAMICS export";
@@ -123,14 +149,31 @@
 }
 
 TEST_F(ImportExport, AStereoChannelExportsThePairsFirstChannel) {
-    Dsp470OfCh(4).ChLink = 1;
-    Dsp470OfCh(5).ChLink = 1;
-    ViewStateOf(*main).SetTabActChNum(0, 5);
-    maintest::FileAnswers dialog({folder + "pair.eql"});
-    ASSERT_TRUE(Cmd().ExportDspLibrary(1));
-    FILE_EXPORT_DSP_HV470 file{};
-    ASSERT_EQ(LoadDspExport(folder, "pair.eql", reinterpret_cast<BYTE*>(&file)), 0);
-    EXPECT_EQ(+file.ChNo, 4);
+    // Different gains, so that the file shows whose record it holds and not only whose number.
+    Dsp470OfCh(4).Eq.EqBand[1].Gain = 40;
+    Dsp470OfCh(5).Eq.EqBand[1].Gain = 15;
+    // The mono row shows that channel 5 exports itself when it has no partner.
+    struct Case {
+        const char* file;
+        int active;
+        BYTE link;
+        int chNo, gain;
+    } cases[] = {
+        {"mono.eql", 5, 0, 5, 15},
+        {"first.eql", 4, 1, 4, 40},
+        {"pair.eql", 5, 1, 4, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        Dsp470OfCh(4).ChLink = c.link;
+        Dsp470OfCh(5).ChLink = c.link;
+        ViewStateOf(*main).SetTabActChNum(0, c.active);
+        maintest::FileAnswers dialog({folder + c.file});
+        ASSERT_TRUE(Cmd().ExportDspLibrary(1));
+        const FILE_EXPORT_DSP_HV470 file = ReadLibraryFile(folder, c.file);
+        EXPECT_EQ(+file.ChNo, c.chNo);
+        EXPECT_EQ(static_cast<int>(file.Dsp.Eq.EqBand[1].Gain), c.gain);
+    }
 }
 
 TEST_F(ImportExport, FilesThatCannotBeWrittenOrReadAreReported) {
@@ -166,6 +209,8 @@
     maintest::FileAnswers cancel({""});
     EXPECT_FALSE(Cmd().ExportPattern(3));
     EXPECT_FALSE(Cmd().ImportDspLibrary(0));
+    // SetUp emptied the folder, so a file under any name would be one that an export left behind.
+    EXPECT_TRUE(QDir(folder.Q()).isEmpty(QDir::Files));
 }
 
 TEST_F(ImportExport, PatternFilesLoadBackIntoTheChosenSlots) {
@@ -182,10 +227,9 @@
         EXPECT_EQ(dialog.requests[1].defaultExt, "pal");
         EXPECT_EQ(dialog.requests[1].filter, LoadResStr(1010));
     }
-    auto file = std::make_unique<FILE_EXPORT_PATTERN_HV470>();
-    ASSERT_EQ(LoadPatternExport(folder, "one.pal", reinterpret_cast<BYTE*>(file.get())), 0);
     // The single pattern keeps its own index in the file and is not moved to the front.
-    for (int i = 0; i < kPatternSlotCount; ++i) EXPECT_EQ(file->Present[i] != 0, i == 3) << i;
+    ExpectPatternFile(folder, "one.pal", 3);
+    ExpectPatternFile(folder, "all.pal", PATTERN_ALL);
 
     // Blanked so that a name found later can only have come from a file.
     for (int i = 0; i < kPatternSlotCount; ++i) SetPatternName(i, "");
@@ -212,6 +256,7 @@
         // Exported while still offline, so the boxes counted later belong to the imports alone.
         ASSERT_TRUE(Cmd().ExportPattern(3));
     }
+    ExpectPatternFile(folder, "one.ptn", 3);
     SetPatternName(10, "");
     GetAppData()->ConnectMode = CONNECT_MODE_ONLINE;
     {
